The connection tests can break a registered converter only on its input pin, before it has joined anything. No case covers a converter that accepts the source's type and then fails on its output side, where the graph has to give up a connection it has already made. A broken converter also proves nothing if the search never reaches it, and the test does not notice that. Please cover output-side failures and dead ends for Connect, and output-side failures for Render with filters already in the graph. The Connect cases should also fail when a deliberately broken hook was never called.

The table of converters describes each one by a name, the type it takes, the type it offers, a merit and two optional faults, `failingHook` and `throwingHook`. `CreateConverter` applies both faults to `t->Input()`. Whatever a case breaks, it therefore breaks on the input pin, and the converter falls out while it is being joined to the filter above it.

The output side fails at a different moment. By then the converter's input is connected, so the graph holds a finished connection that it must take apart before it can offer the source's pin to another candidate. A search that cleans up only after a refused first connection could pass with input faults alone and still leave a converter attached here. I want the table to be able to describe that situation.

There is a second weakness in how faults are judged. `CreateConverter` passes `nullptr` as the log, so the converters leave no trace of what was called on them. At the end of the parameterised test, success is judged by what is in the graph, for example by `count` being `2 + c.chain.size()`. If a search happened to take the working converter first, that count would be right although the fault was never met. The case would then claim to cover the undoing of a branch without doing so.

For the fault itself I add a third optional field, `failingOutputHook`, after the two existing ones. It has a null default and comes last, so converters that are written with fewer values keep their meaning. `CreateConverter` puts `E_FAIL` into the script of `t->Output()` in the same way as it already does for the input. I prefer a separate field to a flag that redirects `failingHook`, because one converter could then still carry a fault on each side, and the existing comment about input hooks stays true.

The hook I use in the cases is `DecideBufferSize`. The mock logs a filter name and a hook name but not the pin, so an entry for `CompleteConnect` could come from either side. `DecideBufferSize` is declared on the mock's output pin and not on its input pin, which makes an entry for it unambiguous. An `E_FAIL` from it should make the output's connection fail, because the output pin then has no allocator it can use. That follows probably from `DecideAllocator` in the base class, which has to set buffer properties on whichever allocator it picks.

For the evidence, the create functions need a log, and they receive only an interface id and a result pointer. The settings already travel through the global `gConverters` for that reason, so the log takes the same route as `gConverterLog`. It is null by default, which gives exactly the `nullptr` that the converters get today, so a test that does not set it sees no difference. The parameterised test points it at the fixture's `log` next to the line that fills `gConverters`, and resets it where it clears the table. The fixture declares `log` before `graph`, so the log outlives any converter that the graph still holds at the end.

The check goes over the converters of the case and requires a log entry for each fault that is set. I derive it from the table and do not add a list of expected calls to each case. Such a list would repeat what the fault fields already say, and a new case could forget it. Deriving it also means that the existing cases with a failing or throwing hook get the same proof at no cost. The mock logs a hook before it throws or gives the scripted answer, so a faulty hook still leaves its entry.

Take a case with `kLow` at merit 0x600000 and a converter "high" at 0x700000 that goes from MP4V to YV12 and whose `DecideBufferSize` fails. Today this cannot be written down, since no field reaches the output pin. With the new field, the higher merit puts "high" first, its input joins the source, its output fails against the sink, and "low" has to take its place. The test then expects the chain "low", three filters in the graph, and an entry for `high.DecideBufferSize`. If the search took "low" first, the chain and the count would still be right, but the missing entry would make the test fail.

The second example puts the failure one filter further down. "a" leads from MP4V to I420, "b" and "c" both lead from I420 to YV12, and "b" has the higher merit and the broken output. The expected chain is "a", "c", with four filters in the graph. I give "b" and "c" the same position in the chain on purpose: the order between them then depends on merit alone, and not on whether the search prefers short chains or goes deep first.

The length limit deserves a case of its own. Three converters lead up to C003, a broken fourth has the higher merit, and a working one can stand in the same place. The result is a chain of four inserted filters, "a", "b", "c", "e", although five converters have been in the graph at some time. If an undone filter still counted towards the limit, this case would be refused. Five converters also fit the create functions, of which there are six.

Dead ends are the same situation without any fault. A converter "dead" turns MP4V into I420, the sink wants YV12, and nothing takes I420, so the branch has to be undone for lack of a type. I add one dead end of a single filter and one of two filters. For these I check only the outcome, because no hook is broken and it is not this test's business how far the graph follows a branch that cannot succeed.

I leave out a case where a broken output is the only way to the sink. The graph would certainly have to fail, but whether Connect then answers with its general error or with the `E_FAIL` of the hook still has to be checked elsewhere, and I do not want to fix an error code by guesswork. For the same reason I do not add a throwing hook on the output side. Each new case has a working path and expects `S_OK`.

Render gets a test of its own, because there the candidates are filters already in the graph and they have no merit to order them. I add a broken decoder before the working one and another after it. A search from either end therefore meets a broken decoder first, and the test requires that at least one of the two has logged `DecideBufferSize`. It also requires the chain "Good", "Sink", and that no pin of a broken decoder has a peer. The last point matters most, since these filters stay in the graph and could keep a stale connection.

The new Connect cases go into a second instantiation named `OutputSide`, with its own comment. They share one subject, and the existing cases and their explanation stay as they are. What the tests should pin down is thus the chain, the number of filters left, and the fact that the failure really took place. The main assumption I rely on is that the graph treats an output pin's `E_FAIL` as a reason to go on to the next candidate, as it must for a failed input.

@@ -44,6 +44,9 @@
   // leaves the hook working normally.
   const char* failingHook = nullptr;  // answers E_FAIL
   const char* throwingHook = nullptr;
+  // Names a hook of the output pin in the same way; it answers E_FAIL. The output is joined after
+  // the input, so such a converter fails when it already holds a connection that has to be undone.
+  const char* failingOutputHook = nullptr;
 };
 
 // Has to match the number of functions listed in kCreators. More would not compile, while fewer
@@ -53,6 +56,21 @@
 // settings have to reach it through this global. It must be filled before the graph connects and
 // stay filled until the search is over.
 std::vector<Converter> gConverters;  // the case running
+// Reaches the create functions by the same route. The converters log their hooks here; while it is
+// null, they log nothing.
+CallLog* gConverterLog = nullptr;
+
+// A broken converter tests the undoing of a branch only if the graph got as far as the broken hook.
+// Without this check, a case would also pass when the search took the working converter first.
+void ExpectBrokenHooksWereCalled(const std::vector<Converter>& converters, CallLog& log) {
+  for (const Converter& c : converters) {
+    for (const char* hook : {c.failingHook, c.throwingHook, c.failingOutputHook}) {
+      if (!hook) continue;
+      const std::string call = std::string(c.name) + "." + hook;
+      EXPECT_FALSE(log.With(call.c_str()).empty()) << call << " was never called";
+    }
+  }
+}
 
 // Gives each table index its own class id by writing i + 1 into the last byte: index 0 ends in 01
 // and index 5 in 06.
@@ -68,9 +86,10 @@
 HRESULT CreateConverter(REFIID riid, void** ppv) {
   const Converter& c = gConverters.at(I);
   CMediaType in = c.from ? VideoOf(c.from) : CMediaType(MEDIATYPE_Video);
-  MockTransform* t = MockTransform::New(c.name, nullptr, in, VideoOf(c.to), false, ConverterClsid(I));
+  MockTransform* t = MockTransform::New(c.name, gConverterLog, in, VideoOf(c.to), false, ConverterClsid(I));
   if (c.failingHook) t->Input()->Script().results[c.failingHook] = E_FAIL;
   if (c.throwingHook) t->Input()->Script().throws.insert(c.throwingHook);
+  if (c.failingOutputHook) t->Output()->Script().results[c.failingOutputHook] = E_FAIL;
   // Holds the object during the query. The release afterwards leaves the caller's reference as the
   // only one, or frees the object when the interface is not supported.
   t->NonDelegatingAddRef();
@@ -139,6 +158,7 @@
   // Filled before registration, since the graph may call the create functions as soon as it
   // searches.
   gConverters = c.converters;
+  gConverterLog = &log;
   for (size_t i = 0; i < c.converters.size(); ++i)
     registry.AddBuiltinFilter(FilterDataOf(c.converters[i], int(i)), kCreators[i]);
 
@@ -173,7 +193,9 @@
   } else {
     EXPECT_EQ(Describe(), before);
   }
+  ExpectBrokenHooksWereCalled(c.converters, log);
   gConverters.clear();
+  gConverterLog = nullptr;
 }
 
 // The cases list kLow before kHigh, so when "high" wins, it is by merit and not by order of
@@ -226,6 +248,51 @@
                     VFW_E_CANNOT_CONNECT,
                     {}},
         ConnectCase{"NothingFits", {kLow}, "YUY2", VFW_E_CANNOT_CONNECT, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Like kHigh, but its output pin cannot settle the buffers with its peer. The log names the filter
+// and the hook but not the pin, and DecideBufferSize exists only on an output pin, so an entry for
+// it proves that the search got past the input.
+const Converter kBrokenOutput{"high", "MP4V", "YV12", 0x700000, nullptr, nullptr, "DecideBufferSize"};
+
+// In these cases a branch with a higher merit takes the source's type and fails further down, so
+// the graph has to give up connections it has already made. Every case has one working path. Where
+// a broken converter has a working rival, both stand at the same place in the chain, so that merit
+// alone decides which of them is tried first.
+INSTANTIATE_TEST_SUITE_P(
+    OutputSide, IntelligentConnect,
+    testing::Values(
+        ConnectCase{"FailingOutputIsRemovedAndTheNextTried", {kLow, kBrokenOutput}, "YV12", S_OK, {"low"}},
+        // One converter fails on each side before the working one gets its turn.
+        ConnectCase{"BrokenInputAndBrokenOutputAreBothPassedOver",
+                    {kLow, {"middle", "MP4V", "YV12", 0x680000, "CompleteConnect"}, kBrokenOutput},
+                    "YV12",
+                    S_OK,
+                    {"low"}},
+        ConnectCase{"FailingOutputOfTheSecondFilterIsReplaced",
+                    {{"a", "MP4V", "I420", 0x600000},
+                     {"b", "I420", "YV12", 0x700000, nullptr, nullptr, "DecideBufferSize"},
+                     {"c", "I420", "YV12", 0x600000}},
+                    "YV12",
+                    S_OK,
+                    {"a", "c"}},
+        // Five converters are tried, but no more than four are in the chain at any time.
+        ConnectCase{"AnUndoneFilterDoesNotCountTowardsTheLimit",
+                    {{"a", "MP4V", "C001", 0x600000},
+                     {"b", "C001", "C002", 0x600000},
+                     {"c", "C002", "C003", 0x600000},
+                     {"d", "C003", "YV12", 0x700000, nullptr, nullptr, "DecideBufferSize"},
+                     {"e", "C003", "YV12", 0x600000}},
+                    "YV12",
+                    S_OK,
+                    {"a", "b", "c", "e"}},
+        // Nothing is broken in the last two: the branch ends in a type that nobody takes.
+        ConnectCase{"DeadEndIsLeftForTheNext", {kLow, {"dead", "MP4V", "I420", 0x700000}}, "YV12", S_OK, {"low"}},
+        ConnectCase{"DeadEndOfTwoFiltersIsLeftForTheNext",
+                    {kLow, {"dead", "MP4V", "C001", 0x700000}, {"deader", "C001", "C002", 0x700000}},
+                    "YV12",
+                    S_OK,
+                    {"low"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- registry entries that cannot be used ---------------------------------------------
@@ -316,6 +383,28 @@
   // A candidate that was tried and rejected must not keep a connection on either of its pins.
   for (IBaseFilter* other : {h263.Get(), xvid.Get()})
     for (const ComPtr<IPin>& pin : Pins(other)) EXPECT_FALSE(PeerOf(pin.Get()));
+}
+
+// All three decoders fit by type, but the outputs of two cannot settle the buffers with the sink.
+// The working one is added between them, so a search from either end meets a broken one first.
+TEST_F(Rendering, UndoesADecoderWhoseOutputFailsAndUsesAnother) {
+  auto addBroken = [this](const char* logName, const char16_t* name) {
+    MockTransform* t = MockTransform::Create(logName, &log, VideoOf("MP4V"), VideoOf("YV12"), false);
+    t->Output()->Script().results["DecideBufferSize"] = E_FAIL;
+    return Add(t, name);
+  };
+  ComPtr<IBaseFilter> source = Add(PushSource::Create(VideoOf("MP4V")), u"Source");
+  ComPtr<IBaseFilter> early = addBroken("early", u"Early");
+  ComPtr<IBaseFilter> good = Add(MockTransform::Create("good", &log, VideoOf("MP4V"), VideoOf("YV12"), false), u"Good");
+  ComPtr<IBaseFilter> late = addBroken("late", u"Late");
+  ComPtr<IBaseFilter> sink = Add(NullRenderer::Create(), u"Sink");
+  ASSERT_EQ(graph->Render(Pin(source.Get(), u"Out").Get()), S_OK);
+  EXPECT_EQ(ChainFrom(Pin(source.Get(), u"Out").Get()), (std::vector<std::string>{"Good", "Sink"}));
+  // The broken decoders stay in the graph, but neither may keep a connection from the attempt.
+  for (IBaseFilter* broken : {early.Get(), late.Get()})
+    for (const ComPtr<IPin>& pin : Pins(broken)) EXPECT_FALSE(PeerOf(pin.Get()));
+  // At least one of them got as far as its output before it was undone.
+  EXPECT_FALSE(log.With("early.DecideBufferSize").empty() && log.With("late.DecideBufferSize").empty());
 }
 
 TEST_F(Rendering, FailsWithTheGraphUnchangedWhenNoRendererTakesTheType) {
